Exceptions during a draw are not handled safely by `RowWorkers::run`. If the row callback throws on the calling thread, `run` unwinds while workers may still be calling that callback. If it throws on a worker, nothing delivers the exception to the caller. When the system refuses to start another thread, the whole draw fails, although the calling thread could do the rows itself.

`run` should return or throw only after every claimed range has finished. It should rethrow the callback's first exception to the caller, with ranges not yet started skipped, and carry on with fewer threads when thread creation is refused.

`run` hands the callback to several threads by pointer: `draw.body` is the address of the caller's `work` function. That is sound only as long as `run` does not leave before the last range is done, and on the normal path the `finished.wait` on `pending == 0` ensures this. An exception bypasses that wait. `drain` calls `(*draw.body)(...)` with no handler around it, and the lowering of `pending` comes after the call.

Suppose the callback throws on the calling thread. The exception leaves `drain(draw)` inside `run`, skips the wait and the reset of `current.body`, and releases `runMutex`. The caller's function object may then be destroyed while a worker is still inside it, or is about to call it for the next index. The throwing range also never lowers `pending`. Take a draw with 8 ranges and one worker, where the caller throws in its first range: the worker can finish the other 7, and `pending` stops at 1 with nobody waiting for it.

The damage can reach the following draw. Once `runMutex` is free, another `run` can publish its own count while a worker is still finishing a range of the failed draw. That worker then executes `--pending` against the new count, so the new draw can probably be declared finished one range too early. A failure in one callback would then show up as missing rows in an unrelated draw, which is very hard to trace.

If the callback throws on a worker, the outcome is different but no better. The lambda given to each thread just calls `work()` and has no handler, so the exception probably leaves the thread function and ends in `std::terminate`. Whether an error can be caught by the caller therefore depends on which thread happened to claim the range.

Thread creation is the other source of exceptions in a draw. `start()` runs inside `run`, and `emplace_back` throws `std::system_error` when the system refuses a thread. With 8 usable cores `count` is 7. If the fourth creation fails, three threads exist and `run` throws without having drawn a row, yet the next `run` finds `threads` non-empty and works with those three. The first draw can do the same, because the calling thread drains ranges too and needs no worker at all.

For the callback, I wrap it once in `run` in a local `guarded` function and publish its address instead of the address of `work`. The wrapper catches whatever `work` throws and stores it in a local `DrawFailure`, so `drain` always reaches the line that lowers `pending`. A handler inside `drain` would be the obvious alternative, but `drain` only receives a `Draw`, and the exception would need a shared slot in the class. Keeping the slot local to `run` ties it to exactly one draw, so there is nothing to reset between draws.

Several ranges can fail at once, so `keep` uses `failed.exchange(true)`, and only the thread that gets `false` back writes `error`. `run` reads `error` after it has seen `pending == 0` under `mutex`. The writer lowers `pending` under the same mutex after its write, so the read is ordered after it and needs no further lock. After a failure the wrapper returns at once for ranges that have not started, because their result would be discarded anyway. Those ranges are still claimed and counted, so the wait ends normally.

In the example with 8 ranges, the caller's exception is now stored, its range lowers `pending` to 7, the remaining ranges finish or are skipped, and `pending` reaches 0. Only then does `run` clear `current.body` and rethrow, so no thread can still be using `work`, `guarded` or `failure` when the stack unwinds. If the worker is the one that throws, the caller receives the exception in the same way. A callback that does not throw sees the same ranges as before, at the cost of one extra indirect call and one atomic load per range.

In `start()`, I reserve `count` slots first, so that adding a thread does not reallocate the vector, and then stop at the first `std::system_error`. In the example with the refused fourth thread, the draw continues with three workers and `parts` becomes 16. With no worker at all `parts` is 4 and the caller does everything, and since `threads` is still empty, the next draw tries to start threads again. I catch only `std::system_error`, because that is how `std::thread` reports a refusal.

The callers pass row-copy and drawing callbacks to `device.workers.run`, and they need no change. A test should throw from one range and check that `run` rethrows that exception, that no callback is active afterwards, and that a second `run` on the same object covers each row exactly once. It should also throw from all ranges and expect a single exception, since the claiming thread is not predictable. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,15 +3,37 @@
  * one atomic cursor. run publishes a Draw under the mutex with the next generation, resets the
  * cursor and wakes the workers. Each worker copies that Draw, and drain claims chunk indices until
  * the cursor shows another generation or no index is left. Each finished chunk lowers pending, and
- * run returns only once pending is zero; runMutex keeps calls to run from overlapping.
+ * run returns only once pending is zero; runMutex keeps calls to run from overlapping. When the
+ * body throws, the ranges not yet started are skipped but still counted, and run rethrows the first
+ * exception on the calling thread once pending is zero.
  */
 #include "platform/gpu/row_workers.h"
 
 #include "platform/process/usable_cores.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace platform::gpu {
+
+namespace {
+
+// The first exception that the body of one draw threw, on whichever thread. Only the thread that
+// turns `failed` to true writes `error`; run reads it once pending is zero.
+struct DrawFailure {
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+
+    void keep(std::exception_ptr thrown)
+    {
+        if (!failed.exchange(true)) error = std::move(thrown);
+    }
+};
+
+}  // namespace
 
 RowWorkers::~RowWorkers()
 {
@@ -28,7 +50,16 @@
     // One thread fewer than the usable cores, capped at seven, because the caller drains too; with
     // one core no worker starts.
     const unsigned count = std::clamp(process_usable_cores(), 1u, 8u) - 1;
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+    threads.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The draw goes on with the workers it has, or with
+            // the caller alone.
+            break;
+        }
+    }
 }
 
 void RowWorkers::work()
@@ -58,6 +89,7 @@
             if (index >= draw.ranges) return;
         } while (!cursor.compare_exchange_weak(value, value + 1));
         const int32_t from = draw.first + static_cast<int32_t>(index) * draw.rowsPerRange;
+        // The body is the guarded one from run: it never throws, so pending drops for every range.
         (*draw.body)(from, std::min(from + draw.rowsPerRange, draw.first + draw.rows));
         std::lock_guard lock(mutex);
         if (--pending == 0) finished.notify_all();
@@ -68,11 +100,22 @@
 {
     if (end <= begin) return;
     std::lock_guard serial(runMutex);
+    DrawFailure failure;
+    // An exception must not leave drain: on the caller it would end run while workers still use the
+    // body, and on a worker it would end the process.
+    const std::function<void(int32_t, int32_t)> guarded = [&work, &failure](int32_t from, int32_t to) {
+        if (failure.failed.load()) return;
+        try {
+            work(from, to);
+        } catch (...) {
+            failure.keep(std::current_exception());
+        }
+    };
     Draw draw;
     {
         std::lock_guard lock(mutex);
         if (threads.empty()) start();
-        draw.body = &work;
+        draw.body = &guarded;
         draw.first = begin;
         draw.rows = end - begin;
         const int32_t parts = static_cast<int32_t>(threads.size() + 1) * 4;
@@ -90,6 +133,8 @@
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return pending == 0; });
     current.body = nullptr;
+    // No thread uses the body or `failure` any more, so the stack may unwind.
+    if (failure.error) std::rethrow_exception(failure.error);
 }
 
 }  // namespace platform::gpu
